When a year's schedule file loads but names no usable meeting, for example because all its records are of kind 0 or 9, the meeting calendar opens empty. This happens even if the day-by-day meeting keys know that year's meetings, because they are consulted only when the file is switched off or cannot be loaded. Such a year should be filled from the meeting keys, as it is when there is no file. A file that names at least one meeting must stay the only source for its year, with the same day list and graded races as today.

`LoadYear` has two sources for `Days`. The first is the year's schedule file, parsed line by line; the second is the meeting keys that `GetDayKaisaiKeys` returns for each date. At present they are the two branches of one `if`, and the condition asks whether the file is allowed and whether `LoadTextFile` succeeds. It does not ask whether the file contributes anything.

That is the cause of the problem. Once the text has loaded, the first branch is taken and the keys are out of reach. Inside that branch a line can be passed over for several reasons: its record spec is not "YS", its kind is '0' or '9', or its date and meeting do not make exactly `kCaldDate + kCaldMeeting` characters, which is 14. If that happens to every line, `Days` stays as empty as `Days.clear()` left it, and the function goes on to sort an empty list.

Take a 2024 schedule file whose single line is a "YS" record of kind '9', and suppose the keys for "240602" are "052412". Under the present code the line is skipped, the `else` branch is not entered, and `Days` ends with no entries. The same year without any file gives the entry "20240602050102": the date, place 05, meeting 01 and day 02. A file that says nothing therefore leaves the user worse off than a missing one.

The condition that matters is whether `Days` is empty after the file has had its turn, so I make that the test for the second source. If the file is switched off or does not load, `Days` is still empty from the clearing at the top, so both cases that reach the keys today still reach them through the same test. The case of a loaded but useless file joins them without a flag of its own. In the example above, the new code skips the kind '9' line, finds `Days` empty, asks the keys and ends with "20240602050102".

The narrower alternative is to keep the `else` and repeat the key loop after the file loop, or to set a boolean when a line is accepted. The first duplicates code, and the second records something `Days` already tells. Another alternative is to combine the sources for each day or month, so that the keys fill whatever the file lacks. I reject that because a record of kind 0 or 9 deliberately adds no meeting. In a file that has other usable lines, filling gaps could bring back a day that the file leaves out on purpose.

So the file stays authoritative as soon as it names one meeting. With one kind '9' line for 2 June and one usable line for 8 June, `Days` holds only 8 June, today and afterwards, and the keys are not asked. The task draws the same boundary, and it means that ordinary schedule files load exactly as they do now.

Graded races need a check, because they come from the file alone. A line reaches `GradedLines` only after it has passed the same tests that let its meeting into `Days`. If `Days` is empty after the file, `GradedLines` is therefore empty too, and the fallback cannot combine days from the keys with graded races from a rejected file. A year filled from the keys shows its meetings without graded races, which is already the case when the file is absent. The comment above `LoadYear` should say so for the new case as well.

The key loop has to stop being a branch, and with its three nested loops it would dominate a function that should read as a short sequence. I give it a file-local function, `DaysFromMeetingKeys`, that takes the year and returns the entries. It keeps the details of the present loop: it asks for 31 days in each month, ignores an answer shorter than `kCaldMeeting`, and raises lower-case code characters before it converts them. A key such as "05242c" still becomes "050212", since 'c' is read as 'C', which is 12.

The merging of several lines of one day gets the same treatment as `AddScheduledMeeting`. What remains in the line loop is the decision that matters for this problem, namely whether a line counts as usable, followed by a single call. The 14-character test has to stay directly in front of that call, because the merge reads `meetings[0]` of an existing entry and relies on each entry having begun with a whole meeting. The comment there has to name its new dependant.

While merging, the present code compares a new meeting only with the day's first two, so a repeated third meeting is appended again. I keep that rule and its comment as they stand. It is a separate question from choosing the source, it shows in the contents of `Days`, and the task promises that a useful file gives the same day list as today. Correcting it here would hide a second behaviour change in the first.

Neither helper needs to touch the class. One works on the vector it is given, and the other needs only the year and `Vlm()`. Both can live in the unnamed namespace, so the class declaration stays as it is. `AddScheduledMeeting` uses `MeetingsOf`, so it has to follow it. Sorting and `LoadDiaryDates` still run after either source, so the order of `Days` does not depend on where the entries came from.

The extra cost is limited to the case being mended. A useful file causes no key lookups, and a missing or switched-off file causes the same 372 as today. Only a loaded file without a usable meeting now pays for twelve months of 31 lookups. If the keys know nothing of the year either, the calendar is still empty after that, which is the right answer.

Callers will notice the difference through everything that reads `Days`. The calendar window writes the lines of `OutputLines` to a file and shows `MeetingCountText`, so for an affected year both will now probably carry meetings where they had none. I expect no code to depend on an empty list meaning that the schedule file is useless, but that still has to be checked, for instance in any prompt to fetch the schedule.

A test should set up meeting keys for one day and a schedule file holding only a kind '9' record, and expect the entry from the keys with `GradedLines` empty. A second test should add one usable line for another day and expect only that line's day, which pins the file's precedence. An empty file that loads successfully makes a good third case. Existing checks for a missing file and for `NotUseSchedule` should hold unchanged, since both still start the key lookup with an empty `Days`.

@@ -69,6 +69,25 @@
   return out;
 }
 
+// Adds the meeting of a schedule line, given as a day entry with this one meeting, to the days.
+// Lines of one day are merged into one entry, wherever they stand in the file.
+// REQUIRES: `entry` is a date with one whole meeting, and every entry of *days has at least one.
+void AddScheduledMeeting(const std::string& entry, std::vector<std::string>* days) {
+  // Searching from the end is quick when the lines of a day are neighbours.
+  const auto same = std::find_if(days->rbegin(), days->rend(), [&](const std::string& e) {
+    return e.compare(0, kCaldDate, entry, 0, kCaldDate) == 0;
+  });
+  if (same == days->rend()) {
+    days->push_back(entry);
+    return;
+  }
+  // Only the day's first two meetings are compared: a repeated third
+  // meeting is added again.
+  const std::vector<std::string> meetings = MeetingsOf(*same);
+  const std::string meeting = entry.substr(kCaldDate);
+  if (meetings[0] != meeting && (meetings.size() < 2 || meetings[1] != meeting)) *same += meeting;
+}
+
 // Letters A to C and F to H each number their grade from 1, so 'B' gives 2 and 'H' gives 3. An
 // unlisted letter gives an empty text, and the race is then written without a grade.
 std::string GradeText(char grade) {
@@ -77,6 +96,36 @@
   if (grade == 'E') return SJ(u8"特別");
   if (grade >= 'F' && grade <= 'H') return SJ(u8"Ｊ・Ｇ") + ZenkakuDigits(grade - 'F' + 1);
   return {};
+}
+
+// The day entries of a year, made from the meeting keys of each day. Empty when no day of the year
+// has a meeting key.
+std::vector<std::string> DaysFromMeetingKeys(int year) {
+  // The calendar writes days 10 to 12 in lower case.
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  TVLM& v = Vlm();
+  std::vector<std::string> days;
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= 31; ++d) {
+      // All 31 days are asked for in each month, so dates such as 0231 occur too; they drop out
+      // when the answer holds less than one meeting.
+      const std::string date6 = StrFormat("%2.2d%2.2d%2.2d", year % 100, m, d);
+      const std::string keys = v.GetDayKaisaiKeys(date6);
+      if (keys.size() < kCaldMeeting) continue;
+      std::string entry = Date6To8(date6);
+      for (size_t at = 0; at + kCaldMeeting <= keys.size(); at += kCaldMeeting) {
+        // Rebuilds the schedule's six characters from a six-character key: the place is copied,
+        // positions 2 and 3 are left out, and the last two characters become numbers. Each must
+        // come out as two digits, or MeetingsOf would cut the entry in the wrong places.
+        entry += keys.substr(at, 2) + CodeCharToNumStr(upper(keys[at + 4])) +
+                 CodeCharToNumStr(upper(keys[at + 5]));
+      }
+      days.push_back(std::move(entry));
+    }
+  }
+  return days;
 }
 
 }  // namespace
@@ -110,14 +159,16 @@
 }
 
 // Fills Days from the year's schedule file, or from the meeting keys of each day when the file is
-// switched off or cannot be loaded. GradedLines comes from the file alone, so after the second way
-// GradedRacesText finds no races.
+// switched off, cannot be loaded or names no usable meeting. GradedLines comes from the file alone,
+// so after the second way GradedRacesText finds no races.
 void CaldCalendar::LoadYear(int year) {
   if (NotOpened) return;
   Days.clear();
   GradedLines.clear();
   Year = year;
   std::string text;
+  // One usable meeting is enough to make the file the only source of the year: days that it leaves
+  // out are not looked up elsewhere.
   if (!NotUseSchedule && LoadTextFile(ScheduleFilePath(StrFormat("%4.4d", year)), &text)) {
     for (const std::string& line : SplitTextLines(text)) {
       const jv::YsView ys(line);
@@ -125,53 +176,18 @@
       // Records of kind 0 or 9 add neither a meeting nor graded races.
       if (ys.Text(Ys::RecordSpec) != "YS" || kind == '0' || kind == '9') continue;
       const std::string entry(ys.Span(Ys::Year, Ys::Nichiji));
-      // Guarantees that each entry begins with one whole meeting; the meetings[0] below depends on
+      // Guarantees that each entry begins with one whole meeting; AddScheduledMeeting depends on
       // it.
       if (entry.size() != kCaldDate + kCaldMeeting) continue;
-      // Lines of one day are merged into one entry, wherever they stand in the file. Searching
-      // from the end is quick when they are neighbours.
-      auto same = std::find_if(Days.rbegin(), Days.rend(), [&](const std::string& e) {
-        return e.compare(0, kCaldDate, entry, 0, kCaldDate) == 0;
-      });
-      if (same == Days.rend()) {
-        Days.push_back(entry);
-      } else {
-        // Only the day's first two meetings are compared: a repeated third
-        // meeting is added again.
-        const std::vector<std::string> meetings = MeetingsOf(*same);
-        const std::string meeting = entry.substr(kCaldDate);
-        if (meetings[0] != meeting && (meetings.size() < 2 || meetings[1] != meeting))
-          *same += meeting;
-      }
+      AddScheduledMeeting(entry, &Days);
       // The first race slot tells whether the line has graded races at all. The line starts with
       // "YS", so trimming shortens only its end and the field positions stay valid.
       if (ys.Int(Ys::JyusyoKyori) > 0) GradedLines.emplace_back(TrimBlanks(line));
     }
-  } else {
-    TVLM& v = Vlm();
-    for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= 31; ++d) {
-        // All 31 days are asked for in each month, so dates such as 0231 occur too; they drop out
-        // when the answer holds less than one meeting.
-        const std::string date6 = StrFormat("%2.2d%2.2d%2.2d", year % 100, m, d);
-        const std::string keys = v.GetDayKaisaiKeys(date6);
-        if (keys.size() < kCaldMeeting) continue;
-        std::string entry = Date6To8(date6);
-        for (size_t at = 0; at + kCaldMeeting <= keys.size(); at += kCaldMeeting) {
-          // The calendar writes days 10 to 12 in lower case.
-          const auto upper = [](char c) {
-            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-          };
-          // Rebuilds the schedule's six characters from a six-character key: the place is copied,
-          // positions 2 and 3 are left out, and the last two characters become numbers. Each must
-          // come out as two digits, or MeetingsOf would cut the entry in the wrong places.
-          entry += keys.substr(at, 2) + CodeCharToNumStr(upper(keys[at + 4])) +
-                   CodeCharToNumStr(upper(keys[at + 5]));
-        }
-        Days.push_back(std::move(entry));
-      }
-    }
-  }
+  }
+  // Still empty when the file was not read, and also when none of its lines was usable. No graded
+  // line can have been kept then, as each of those adds its meeting first.
+  if (Days.empty()) Days = DaysFromMeetingKeys(year);
   // Entries begin with yyyymmdd, so text order is date order. EntryOf stops early on the strength
   // of this.
   std::sort(Days.begin(), Days.end());
